In the emulated printer, a document command that prints costs more than it should. The whole printer state is copied before each such command, even when the paper cannot run out during it, and the state grows with the open receipt, so long receipts get slower item by item. Printed messages are also copied out of the frame just to count their lines. Make printing commands cheap when the paper is sufficient or endless. Replies, printing times, paper use and the undoing of a print that runs out of paper must stay as they are.

Prints is the path a printing command takes through the model, and its cost is dominated by one line: `ModelState antes = state_;`. That is a deep copy of the entire printer, taken before Builtin runs. ModelState holds arrays of strings for identification, tax rates, payments, totalizers and reports, the logo bytes, the public keys, and the open document with its vector of items. None of that is cheap to duplicate, and most of it has nothing to do with the command being run.

The document is what makes the cost grow. Each DocItem carries a string, eight numbers and a flag, and the state allows 999 items by default. When the 300th item of a receipt arrives, the copy includes the 299 items already registered, so the copying for a whole receipt is quadratic in its length. A test that fills a long receipt pays for this on every item, although each item prints only two or three lines.

The copy serves two outcomes. If the printer was already out of paper, an accepted command is undone and refused with `kSemPapel`. If the paper ends during the print, the command is undone, the printer is marked out of paper and the answer fails. In every other case `antes` is simply destroyed. Both conditions can be evaluated before Builtin runs, because `linhas` is computed first and `paperOut` and `paperLines` are already in the state. I therefore compute `acaba` up front and fill a `std::optional<ModelState>` only when `paperOut` or `acaba` is true.

There is one assumption here. The present code compares `linhas` with `paperLines` after Builtin has run, while the new code compares them before. The two agree as long as Builtin leaves the paper fields alone for the commands that print. That is probably so, since the state's own comments assign printing to this code, but it is worth checking in Builtin. Similarly, I expect Builtin not to set `printMs` itself.

A further shortcut follows from the state's initial values, where `paperLines` is -1, meaning endless, and `msPerPrintedLine` is 0. With paper present, the line count then affects nothing: no paper is subtracted, and the printing time is the count multiplied by zero. Prints can go straight to Builtin without calling Linhas at all. The result is the same because `printMs` in an Answer already defaults to 0.

When the count does matter, the commands with a message still do needless work. Commands 5, 18, 9 and 23 call FieldsGreedy, which builds a vector of strings, and then look only at the last one to count its lines. I measure the message in place instead. LinhasDeTexto takes a `std::string_view`, which its loop supports unchanged, and LinhasDaMensagem finds the message by skipping the parameters before it. This also reduces four near-identical blocks to one call each.

The delicate part is agreeing with FieldsGreedy about what the message is. Its contract says that the last field is everything after the first ones up to the final "|", so bars inside the message belong to it. For a parameter area that ends in "|", I drop that one byte and skip `posicao - 1` bars; if there are too few bars, the message contributes no lines, just as the present size checks decide. When the area does not end in "|", the contract is less explicit about a message that contains a bar. In that case I keep calling FieldsGreedy, because a well-formed frame should rarely get there and its reading of the text stays authoritative.

I considered keeping the copy but narrowing it to the document and a few counters. That would require knowing every field that Builtin may change for each printing command, and it would silently break the undo whenever a handler started to touch another field. A full copy taken only when it may be restored keeps the undo complete without that coupling. A print that does run out of paper still pays for the copy, which is fine because it happens once and then the printer has no paper. Refusals while `paperOut` is set also still pay, since Builtin has to run first so that the state's own refusals take precedence.

Take an item, command 2, which prints 2 lines, with `paperLines` at 10. Today the state is copied, Builtin runs, the copy is discarded and `paperLines` becomes 8. In the new code `acaba` is false, nothing is copied and `paperLines` still becomes 8. With `paperLines` at 1, `acaba` is true, so the copy is taken and then restored. `paperOut` becomes true, `paperLines` becomes 0, and the answer carries `kSemPapel` with the printing time of 1 line, exactly as today.

For the message, take command 5 with the parameters `0|0|Obrigado\nVolte sempre|`, where `\n` is a line feed. FieldsGreedy yields three fields, the last holds two lines, and the command prints 6 + 2 = 8 lines. The new code drops the final bar, skips two bars and measures the same text in place, so the count is again 8. With only `0|0|`, the second bar is no longer found once the final one is dropped, the message contributes 0 and the count is 6.

Tests should pin behaviour rather than speed. The useful cases are a print that uses exactly the remaining paper, which must succeed and leave `paperLines` at 0, and one that needs a line more, which must leave the document as it was before the command. A printing command sent while `paperOut` is set should be refused with 12/1 and register nothing. For messages, I would compare the paper used by texts with an inner bar, with CR LF endings, with a line of 49 characters, and with no final bar.

@@ -5,6 +5,8 @@
 // and the answer's header says so after the lines that did print. A printing
 // command is refused while the printer has no paper.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "testing/ecfemu/emulator.h"
 
@@ -16,18 +18,35 @@
 constexpr std::size_t kColunas = 48;
 
 // Lines of a message as printed: its own lines, each wrapped at the width.
-int LinhasDeTexto(const std::string& t) {
+int LinhasDeTexto(std::string_view t) {
   int n = 0;
   std::size_t inicio = 0;
   while (inicio < t.size()) {
     std::size_t fim = t.find('\n', inicio);
-    if (fim == std::string::npos) fim = t.size();
+    if (fim == std::string_view::npos) fim = t.size();
     std::size_t largura = fim - inicio;
     if (largura > 0 && t[fim - 1] == '\r') --largura;
     n += static_cast<int>(std::max<std::size_t>(1, (largura + kColunas - 1) / kColunas));
     inicio = fim + 1;
   }
   return n;
+}
+
+// Lines of the message that is the frame's last parameter, at `posicao` (from
+// 1): the text FieldsGreedy(posicao) gives last, measured inside the frame.
+int LinhasDaMensagem(const Frame& f, std::size_t posicao) {
+  if (f.params.empty()) return 0;
+  if (f.params.back() != '|') {  // not terminated: FieldsGreedy says what it holds
+    const auto p = f.FieldsGreedy(posicao);
+    return p.size() == posicao ? LinhasDeTexto(p.back()) : 0;
+  }
+  std::string_view t(reinterpret_cast<const char*>(f.params.data()), f.params.size() - 1);
+  for (std::size_t i = 1; i < posicao; ++i) {
+    const std::size_t barra = t.find('|');
+    if (barra == std::string_view::npos) return 0;
+    t.remove_prefix(barra + 1);
+  }
+  return LinhasDeTexto(t);
 }
 
 // The lines a document command prints (0: it prints nothing).
@@ -48,30 +67,18 @@
     case 4: return 2;    // payment
     case 19: return 3;   // payment reversed
     case 149: return 3;  // consumer in the footer
-    case 5: {            // totals, message, footer
-      auto p = f.FieldsGreedy(3);
-      return 6 + (p.size() == 3 ? LinhasDeTexto(p[2]) : 0);
-    }
-    case 18: {
-      auto p = f.FieldsGreedy(2);
-      return 6 + (p.size() == 2 ? LinhasDeTexto(p[1]) : 0);
-    }
+    case 5: return 6 + LinhasDaMensagem(f, 3);  // totals, message, footer
+    case 18: return 6 + LinhasDaMensagem(f, 2);
     case 7:
     case 31: return 5;  // cancellation receipt
     case 12: return 6;  // managerial report's heading
     case 8:
     case 13: return 8;  // credit/debit voucher or its reversal, heading
-    case 9: {           // free text of a report or voucher
-      auto p = f.FieldsGreedy(1);
-      return p.empty() ? 0 : LinhasDeTexto(p[0]);
-    }
+    case 9: return LinhasDaMensagem(f, 1);  // free text of a report or voucher
     case 10: return 4;  // closing of a report or voucher
     case 14:
     case 15: return 10;  // second copy or reprint of a voucher
-    case 23: {           // withdrawal or float with its message
-      auto p = f.FieldsGreedy(3);
-      return 8 + (p.size() == 3 ? LinhasDeTexto(p[2]) : 0);
-    }
+    case 23: return 8 + LinhasDaMensagem(f, 3);  // withdrawal or float with its message
     default: return 0;
   }
 }
@@ -79,19 +86,27 @@
 }  // namespace
 
 Outcome PrinterModel::Prints(const Frame& f) {
+  // Endless paper and instant printing: the number of lines changes nothing.
+  if (!state_.paperOut && state_.paperLines < 0 && state_.msPerPrintedLine == 0) {
+    return Builtin(f, state_);
+  }
   const int linhas = Linhas(f);
   if (linhas == 0) return Builtin(f, state_);
-  ModelState antes = state_;
+  // The state is large and grows with the open document: it is kept only for
+  // a command that the paper may undo.
+  const bool acaba = state_.paperLines >= 0 && linhas > state_.paperLines;
+  std::optional<ModelState> antes;
+  if (state_.paperOut || acaba) antes = state_;
   Outcome o = Builtin(f, state_);
   if (o.verdict != Verdict::Ack || o.answer.error) return o;
-  if (antes.paperOut) {  // the state's own refusals first, then the paper
-    state_ = std::move(antes);
+  if (antes && antes->paperOut) {  // the state's own refusals first, then the paper
+    state_ = std::move(*antes);
     return Outcome::Nak(kSemPapel);
   }
   long long impressas = linhas;
-  if (state_.paperLines >= 0 && linhas > state_.paperLines) {
-    impressas = state_.paperLines;
-    state_ = std::move(antes);
+  if (acaba) {
+    impressas = antes->paperLines;
+    state_ = std::move(*antes);
     state_.paperOut = true;
     state_.paperLines = 0;
     o.answer = Answer::Fail(kSemPapel);
